`vocalHit` mixes several jobs in one body: it runs the voice source, moves and sums the formant filters, and works out the syllable's length. The moment when voicing ends is calculated separately in three functions, the fade after it and the length of the tail are chosen far apart, and the filters start from tunings that are never heard. This makes a shout hard to adjust safely. We want each of these concerns expressed in one place, with `vocalHit` reading as a short outline. The generated samples must stay exactly the same for a given variant and random stream.

`vocalHit` currently holds the complete state of a synthesised shout as local variables: four band-pass filters, a low-pass filter called `glottalTilt`, a `phase` and a `jitter`. The loop updates all of them in turn. A reader who wants to know how the vowel moves has to separate the filter code from the oscillator code, because nothing marks which variables belong together.

The state splits cleanly into two groups. `phase`, `jitter` and `glottalTilt` produce the voiced source and nothing else touches them. The `formants` array shapes whatever excitation it receives and knows nothing about pitch. Each group has its own state that persists between frames, so two small classes, `Glottis` and `VocalTract`, fit better than free functions with several reference parameters.

The second problem is timing. The sum `breathSeconds + voicedSeconds` appears in `pitchAt` as a divisor, in `voicingAt` as `offset`, and in `vocalHit` as the start of the signal length. All three mean the moment when the voice stops driving the vowel. If one of them gains an extra term, such as a pause, the pitch curve, the envelope and the buffer no longer agree. A `voicedEnd()` member on `Syllable` gives that moment one definition.

The `clipped` flag has a similar split. `voicingAt` uses it to choose a decay constant of 0.004 or 0.03 seconds, while `vocalHit` uses it to choose a tail of 0.02 or 0.1 seconds. These pairs are related: the tail has to be long enough for the decay to fade. A clipped tail lasts 5 decay constants and an open one about 3.3. I want the two choices next to each other as `releaseSeconds()` and `tailSeconds()`, so that whoever changes one sees the other.

I considered storing the release and tail as fields of every syllable. That would allow finer control, but it would repeat the same two pairs of values across the entries and add a freedom that no code here uses. Deriving them from `clipped` keeps the meaning the flag has now. `Syllable` can also still be initialised with braces, because non-virtual member functions do not stop it from being an aggregate.

The filters have an awkward start. They are built at 500, 1500, 2500 and 3500 Hz with Q values of 5, 10, 15 and 15, yet the loop retunes them at frame 0, before any sample passes through. Those eight numbers therefore look like sound design but have no effect. `Biquad` has no public default constructor, so the array still needs initial filters. I build them from the syllable's `from` formants, with the same rule of frequency divided by width that retuning uses.

This does not alter the first sample. At frame 0 the time is 0, so the argument to `smoothStep` is zero or negative, and that function presumably clamps it to 0. `std::lerp` then returns the `from` value exactly. With a first formant of 530 Hz, the present code builds the filter at 500 Hz and retunes it to 530 Hz before use. The new code builds it at 530 Hz and retunes it to 530 Hz. The filter has processed nothing in either case, so its state is the same.

I keep the retune at frame 0 instead of skipping it. Leaving it out would need an extra condition in the loop and would save one cheap calculation. The retuning interval also stays in `vocalHit`, because it describes how often the loop asks the tract to move, not how the tract resonates.

The order of random draws is the part most easily broken. `pitchScale` takes the first value from the stream and the starting phase takes the second, so `Glottis` has to be constructed after `pitchScale`. Within each frame, the jitter draw comes before the breath noise draw. `Random` is seeded from an asset's name so that every build synthesises the same bytes, and swapping any two draws would change the assets.

For that reason I keep `voiced` as a separate statement and do not call `glottis.next` inside the `excitation` expression. C++ leaves the evaluation order of the two operands of `+` unspecified, so a combined expression could draw the noise first with one compiler and the jitter first with another. The code would look tidier and the output would depend on the toolchain. A short comment in the loop records this constraint.

The arithmetic also has to keep its grouping, since floating-point results depend on it. The phase step is now `pitchAt * pitchScale * (1.0 + jitter) / sampleRate`, evaluated from left to right. Passing `pitchAt * pitchScale` as `pitchHz` keeps that first product intact. At 150 Hz, a scale of 1.0 and a jitter of 0, both forms give 150 / 48000, which is 0.003125. A phase of 0.999 then wraps to 0.002125 in both.

Summing the formants works the same way. A new `Signal` is a vector of doubles that starts at zero, and the loop adds four weighted outputs to each element in order. `VocalTract::process` starts its `sum` at 0.0 and adds the same products in the same order, so assigning the result to `signal[i]` gives the same value. The length is safe too: for 0.03 seconds of breath and 0.14 of voicing, a clipped syllable asks `framesFor` for 0.17 + 0.02 seconds before and after.

The choice of syllable takes `variant.index` modulo the number of syllables, which is precisely what `Variant::kind` exists to do. Calling `kind` keeps the same selection and the same wrap-around, and it says that the pack cycles through flavours. The signature of `vocalHit` does not change, so it still matches the `Voice` function pointer type that the generator uses for its voices.

A test should compare complete signals, because most mistakes here would be subtle. For each syllable it should generate a clip from a fixed seed name and check the frame count and every sample against values recorded before the refactoring. It should include one clipped and one open syllable, one without breath, and an index past the end of the table to cover the wrap-around. Drawing one more value from the `Random` afterwards and comparing it would also show that the number of draws is unchanged.

@@ -22,6 +22,12 @@
         double peakPitchHz = 150.0;
         // Ends on closed lips ("hup!") rather than trailing off.
         bool clipped = false;
+
+        // When the voice stops driving the vowel; only the release follows.
+        double voicedEnd() const noexcept { return breathSeconds + voicedSeconds; }
+        // The tail has to leave the release room to fade, so change these two together.
+        double releaseSeconds() const noexcept { return clipped ? 0.004 : 0.03; }
+        double tailSeconds() const noexcept { return clipped ? 0.02 : 0.1; }
     };
 
     // Formant frequencies of an adult man's vowels.
@@ -52,7 +58,7 @@
     // A shout's pitch jumps up from where it starts and then falls away.
     double pitchAt (const Syllable& syllable, double seconds)
     {
-        const double x = seconds / (syllable.breathSeconds + syllable.voicedSeconds);
+        const double x = seconds / syllable.voicedEnd();
         const double shape = x < 0.25 ? std::lerp (0.85, 1.0, x / 0.25) : std::lerp (1.0, 0.7, std::min ((x - 0.25) / 0.75, 1.0));
         return syllable.peakPitchHz * shape;
     }
@@ -62,7 +68,7 @@
         // The vocal folds close partway through the "h"; without one they start the syllable.
         const double onsetStart = 0.4 * syllable.breathSeconds;
         const double onsetEnd = syllable.breathSeconds + 0.025;
-        const double offset = syllable.breathSeconds + syllable.voicedSeconds;
+        const double offset = syllable.voicedEnd();
         if (seconds < onsetEnd)
         {
             const double startLevel = syllable.breathSeconds > 0.0 ? 0.0 : 0.5;
@@ -70,7 +76,7 @@
         }
         if (seconds < offset)
             return 1.0;
-        return std::exp (-(seconds - offset) / (syllable.clipped ? 0.004 : 0.03));
+        return std::exp (-(seconds - offset) / syllable.releaseSeconds());
     }
 
     double breathAt (const Syllable& syllable, double seconds)
@@ -78,6 +84,39 @@
         const double aspiration = syllable.breathSeconds > 0.0 ? std::exp (-seconds / syllable.breathSeconds) : 0.0;
         return aspiration + 0.06;
     }
+
+    // The resonances of the mouth, side by side, gliding from a syllable's first vowel to its last.
+    class VocalTract
+    {
+    public:
+        explicit VocalTract (const Formants& hz)
+            : filters { resonance (hz, 0), resonance (hz, 1), resonance (hz, 2), resonance (hz, 3) }
+        {
+        }
+
+        void retune (const Syllable& syllable, double seconds)
+        {
+            const double glide = smoothStep ((seconds - syllable.breathSeconds) / syllable.voicedSeconds);
+            for (size_t f = 0; f < filters.size(); ++f)
+            {
+                const double hz = std::lerp (syllable.from[f], syllable.to[f], glide);
+                filters[f].retuneBandPass (hz, hz / formantWidthsHz[f]);
+            }
+        }
+
+        double process (double excitation)
+        {
+            double sum = 0.0;
+            for (size_t f = 0; f < filters.size(); ++f)
+                sum += formantGains[f] * filters[f].process (excitation);
+            return sum;
+        }
+
+    private:
+        static Biquad resonance (const Formants& hz, size_t f) { return Biquad::bandPass (hz[f], hz[f] / formantWidthsHz[f]); }
+
+        std::array<Biquad, 4> filters;
+    };
 
     // A sawtooth with its jump smoothed over one sample, so high harmonics do not fold back.
     double smoothedSaw (double phase, double step)
@@ -95,45 +134,51 @@
         }
         return value;
     }
+
+    // The buzz of the vocal folds, before the mouth shapes it.
+    class Glottis
+    {
+    public:
+        explicit Glottis (double startPhase) : phase (startPhase) {}
+
+        double next (double pitchHz, Random& random)
+        {
+            // A voice never holds its pitch perfectly still.
+            jitter += 0.002 * random.bipolar() - 0.01 * jitter;
+            const double step = pitchHz * (1.0 + jitter) / sampleRate;
+            const double buzz = tilt.process (-smoothedSaw (phase, step));
+            phase += step;
+            phase -= std::floor (phase);
+            return buzz;
+        }
+
+    private:
+        // The glottis puts out far less top than a sawtooth; this leans the source over.
+        Biquad tilt = Biquad::lowPass (900.0, 0.6);
+        double phase;
+        double jitter = 0.0;
+    };
 } // namespace
 
 Signal vocalHit (const Variant& variant, Random& random)
 {
-    const Syllable& syllable = syllables[variant.index % static_cast<int> (std::size (syllables))];
-    const double tailSeconds = syllable.clipped ? 0.02 : 0.1;
-    Signal signal (static_cast<size_t> (framesFor (syllable.breathSeconds + syllable.voicedSeconds + tailSeconds)));
+    const Syllable& syllable = syllables[variant.kind (static_cast<int> (std::size (syllables)))];
+    Signal signal (static_cast<size_t> (framesFor (syllable.voicedEnd() + syllable.tailSeconds())));
 
     const double pitchScale = random.between (0.95, 1.05);
-    std::array<Biquad, 4> formants { Biquad::bandPass (500.0, 5.0), Biquad::bandPass (1500.0, 10.0), Biquad::bandPass (2500.0, 15.0),
-                                     Biquad::bandPass (3500.0, 15.0) };
-    // The glottis puts out far less top than a sawtooth; this leans the source over.
-    auto glottalTilt = Biquad::lowPass (900.0, 0.6);
-    double phase = random.unit();
-    double jitter = 0.0;
+    Glottis glottis (random.unit());
+    VocalTract tract (syllable.from);
 
     for (size_t i = 0; i < signal.size(); ++i)
     {
         const double t = static_cast<double> (i) / sampleRate;
         if (i % retuneFrames == 0)
-        {
-            const double glide = smoothStep ((t - syllable.breathSeconds) / syllable.voicedSeconds);
-            for (size_t f = 0; f < formants.size(); ++f)
-            {
-                const double hz = std::lerp (syllable.from[f], syllable.to[f], glide);
-                formants[f].retuneBandPass (hz, hz / formantWidthsHz[f]);
-            }
-        }
+            tract.retune (syllable, t);
 
-        // A voice never holds its pitch perfectly still.
-        jitter += 0.002 * random.bipolar() - 0.01 * jitter;
-        const double step = pitchAt (syllable, t) * pitchScale * (1.0 + jitter) / sampleRate;
-        const double voiced = glottalTilt.process (-smoothedSaw (phase, step));
-        phase += step;
-        phase -= std::floor (phase);
-
+        // A statement of its own: the glottis must draw from the random stream before the breath does.
+        const double voiced = glottis.next (pitchAt (syllable, t) * pitchScale, random);
         const double excitation = voicingAt (syllable, t) * voiced + 0.6 * breathAt (syllable, t) * random.bipolar();
-        for (size_t f = 0; f < formants.size(); ++f)
-            signal[i] += formantGains[f] * formants[f].process (excitation);
+        signal[i] = tract.process (excitation);
     }
 
     return signal;
